RealTimePriority promises that a thread which computes too long becomes an ordinary one instead of ending the process. That fails when RealtimeKit grants the request only after the time limit: nobody watches the thread any more, and its first overrun ends the process. The opposite mistake also exists: a SIGXCPU for the user's processor-time limit is swallowed while the request is still pending. In addition, a SIGXCPU that is not about the real-time thread always ends the process, even if the program handled or ignored that signal before. An overrun should cost the thread its priority, however late the grant came; otherwise the signal should have its earlier effect.

The header of RealTimePriority makes a firm promise: a thread that reaches the limit for uninterrupted real-time computing becomes an ordinary one and goes on, instead of ending the process. The handler dropPriority keeps that promise by looking at realTimeThread. If it holds a thread number, that thread is set back to SCHED_OTHER. If it holds 0, the handler restores the default action for SIGXCPU and raises the signal again, which ends the process.

The weak point is the moment at which the constructor decides whether to watch. It sets realTimeThread before it asks, and sets it back to 0 when neither sched_setscheduler nor askRealtimeKit succeeds. But false from askRealtimeKit has more than one meaning. It covers a refusal and a missing bus, and it also covers a request that was sent and not answered within the limit. Giving up the wait does not withdraw a method call that is already on its way, so RealtimeKit can still carry it out a moment later.

Take a limit of 50 ms and a RealtimeKit that needs 80 ms to wake up. Under the present lines, askRealtimeKit returns false at about 50 ms and realTimeThread becomes 0. At 80 ms the thread turns real-time after all. If it later computes for 100 ms without a pause, SIGXCPU arrives, the handler reads 0, and the process dies. With the new lines realTimeThread still holds the thread number, the handler sees that the thread really has a real-time policy, and it only drops the priority.

The same variable also errs in the other direction. While the constructor waits for the answer, realTimeThread is already set although the thread is still ordinary. If the user's processor-time limit is reached in that window, the handler makes an ordinary thread ordinary and the signal is lost. The exchange has then also cleared the number, so a grant that follows leaves the thread unwatched. Both mistakes come from treating a recorded number as proof that the thread is real-time.

So I let the handler ask the system when there is no certain answer. A new helper, isRealTime, calls sched_getscheduler and accepts SCHED_RR and SCHED_FIFO. The policy comes back together with SCHED_RESET_ON_FORK if that flag is set, and the code here sets it, so the helper has to mask the flag out before it compares. I accept both policies because the choice on that path is RealtimeKit's and not ours. For a thread that has ended the call returns -1, which matches neither policy even after masking.

I considered making askRealtimeKit distinguish a refusal from silence, but its bool result is used directly by the tests and has to stay. An internal three-valued result would still leave the handler guessing whether a late grant has taken effect yet. Waiting longer in the constructor is no option either, because the header says that it returns within the limit. Looking at the policy at the moment of the signal answers the question that matters, and it needs no knowledge of why the answer was missing.

I keep a positive answer as sufficient by itself, in an atomic flag named granted. After a yes, the first signal leads to the attempt to drop the priority, just as it does now, without a further check. The flag is cleared before the new thread number is stored, so a yes for an earlier object cannot be taken for one about the new thread. If the thread overruns between the actual grant and the end of the constructor, the policy check catches it and realTimeThread becomes 0. Setting granted afterwards does no harm, because the handler tests the number first.

Since the thread now stays watched after a refusal too, that case needs a look. The handler finds the number set, granted false and the policy ordinary, and so treats the signal as not meant for this thread. With the default action in place the process ends exactly as it does today. Clearing the number for refusals alone would gain nothing.

That leaves what to do with a signal that is not ours. Today the handler always falls back to SIG_DFL, so a program that had ignored SIGXCPU, or had its own handler to save its work, loses that behaviour as soon as an object has existed. I record the earlier action and let passOn follow it. An ignored signal stays ignored, the default is restored and raised as now, and a handler is called directly. Calling it, rather than reinstalling it, keeps dropPriority in place, which matters if the process survives and a late grant is still to come.

Recording that action needs some care. It is read before dropPriority is installed, because otherwise a signal could arrive while the record is still empty. It is also taken only once. A second object would otherwise record dropPriority itself as the earlier action, and passOn would call it without end. To serve earlier handlers that expect siginfo_t, dropPriority has to be installed with SA_SIGINFO and pass its arguments through. Such a handler then runs under the mask and flags of our own installation, which I accept.

Everything here still runs inside a signal handler. The new flag is therefore atomic and covered by the same lock-free assertion as the thread number, and errno is saved and restored around the whole. I expect sched_getscheduler to be a plain system call on Linux, just like the sched_setscheduler that the handler already relies on.

A test for the late grant can use a bus that does not answer within the limit, then give the thread SCHED_RR itself where the system permits it, and raise SIGXCPU: the process should survive and the thread should be ordinary. Without that change of policy, the same signal should still end the process. Two further cases should install a handler or SIG_IGN first, create two objects one after the other without a grant, and check that the signal has its earlier effect once each time.

@@ -18,8 +18,15 @@
 constexpr int priority = 5;             // of 1 to 99; RealtimeKit grants up to 20
 constexpr rlim_t longestRun = 200'000;  // microseconds; the most that RealtimeKit accepts
 
+/// The thread to watch: set before anyone is asked, 0 once it has lost its priority or has ended.
 std::atomic<pid_t> realTimeThread = 0;
-static_assert(std::atomic<pid_t>::is_always_lock_free);
+/// Whether there was a yes for that thread. Without one it may be real-time all the same, by a late grant.
+std::atomic<bool> granted = false;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+/// What the process did at SIGXCPU before the first object; not written again once the handler is in place.
+struct sigaction former = {};
+bool formerKnown = false;
 
 struct Release {
   void operator()(DBusConnection* connection) const {
@@ -31,14 +38,34 @@
 using Connection = std::unique_ptr<DBusConnection, Release>;
 using Message = std::unique_ptr<DBusMessage, Release>;
 
-/// Without a real-time thread the signal says that the user's limit to the processor's time is reached.
-extern "C" void dropPriority(int number) {
-  const int error = errno;
-  const pid_t thread = realTimeThread.exchange(0);
-  if (thread == 0) {
+/// What the system says now, whoever made the thread so; false when it has ended.
+bool isRealTime(pid_t thread) {
+  const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+  return policy == SCHED_RR || policy == SCHED_FIFO;
+}
+
+/// Does what the process would have done at the signal without this file's handler, which stays in place
+/// unless the process ends.
+void passOn(int number, siginfo_t* info, void* context) {
+  if (former.sa_handler == SIG_IGN) return;
+  if (former.sa_handler == SIG_DFL) {
     std::signal(number, SIG_DFL);
     std::raise(number);
+  } else if ((former.sa_flags & SA_SIGINFO) != 0) {
+    former.sa_sigaction(number, info, context);
   } else {
+    former.sa_handler(number);
+  }
+}
+
+/// Without a real-time thread the signal says that the user's limit to the processor's time is reached.
+extern "C" void dropPriority(int number, siginfo_t* info, void* context) {
+  const int error = errno;
+  const pid_t thread = realTimeThread;
+  if (thread == 0 || (!granted && !isRealTime(thread))) {
+    passOn(number, info, context);
+  } else {
+    realTimeThread = 0;
     const sched_param ordinary = {};
     sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
   }
@@ -47,9 +74,11 @@
 
 /// The signal comes at half of the limit; at the whole of it the system would end the process.
 void limitRuns() {
+  // Only once: later the handler found here would be our own.
+  if (!formerKnown) formerKnown = sigaction(SIGXCPU, nullptr, &former) == 0;
   struct sigaction action = {};
-  action.sa_handler = dropPriority;
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = dropPriority;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(SIGXCPU, &action, nullptr);
   rlimit limit = {};
   getrlimit(RLIMIT_RTTIME, &limit);
@@ -58,7 +87,8 @@
   setrlimit(RLIMIT_RTTIME, &limit);
 }
 
-/// Sends the call and waits for the answer; whether there was one that is no error.
+/// Sends the call and waits for the answer; whether there was one that is no error. A call without an answer
+/// in time is not withdrawn: it may still be carried out later.
 bool call(DBusConnection* bus, DBusMessage* message, std::chrono::steady_clock::time_point end) {
   using std::chrono::milliseconds;
   const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
@@ -91,11 +121,12 @@
 
 RealTimePriority::RealTimePriority(pid_t thread, std::chrono::milliseconds limit) {
   limitRuns();
+  granted = false;  // before the thread is set, so that no earlier yes counts for it
   realTimeThread = thread;
   const sched_param wanted = {priority};
-  const bool granted = sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &wanted) == 0 ||
-                       askRealtimeKit(thread, priority, limit);
-  if (!granted) realTimeThread = 0;
+  // Without a yes the thread stays watched, since RealtimeKit may grant the request after the limit.
+  granted = sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &wanted) == 0 ||
+            askRealtimeKit(thread, priority, limit);
 }
 
 RealTimePriority::~RealTimePriority() {
